The code page 866 decoder spells out more than it needs to. Its table lists every Russian letter of the upper half by hand, although those letters follow Unicode order in two unbroken runs. ASCII is handled in two places, and the UTF-8 encoder repeats the expression for its closing byte. This makes the irregular characters, the ones worth checking, hard to pick out.

Simplify the decoder so that only the irregular characters are listed and each rule is stated once. The decoded text must stay identical for every byte value, and callers must notice nothing.

The decoder rests on `kCP866High`, a table of 128 `char16_t` values for the bytes from 0x80 on. Half of those entries carry no information of their own. The bytes 0x80 to 0xAF map to 0x0410 to 0x043F, one after the other, and the bytes 0xE0 to 0xEF map to 0x0440 to 0x044F in the same way. That makes 64 hand-written numbers that are just a start value plus an offset.

The entries that do need a table are the 48 shades and box-drawing characters from 0xB0 and the 16 characters from 0xF0, because they follow no usable order in Unicode. Today they sit between and after the letter rows, so someone checking the table has to read past the regular part to find the part where a typing mistake could hide.

The second awkwardness is that ASCII is decided twice. The loop over the bytes tests `byte < 0x80` and appends the byte itself, and `appendUtf8` opens with its own `c < 0x80` branch. Since the loop passes on only table values, and the smallest of these is 0x00A0, the branch in `appendUtf8` never runs for this caller. One of the two has to go, and I prefer to keep the one in the encoder, because a UTF-8 encoder without its one-byte case would be surprising to read.

The third point is inside `appendUtf8`. The two-byte and three-byte branches both end in the same expression, `0x80 | (c & 0x3F)`, and the three-byte branch has a near copy of it with a shift of 6. These are all one rule, a continuation byte carrying six bits, so I want it written once with the shift as its parameter. The two branches then differ only in the lead byte and in the extra middle byte, and the last byte is appended after both.

For the mapping I introduce a small `constexpr` function, `fromCP866`, which turns one byte into its character. It checks the ranges in ascending order: below 0x80 the byte is the character, below 0xB0 it is 0x0410 plus the offset from 0x80, below 0xE0 it comes from the graphics table, below 0xF0 it is 0x0440 plus the offset from 0xE0, and the rest comes from a table of 16. The loop body then becomes a single call that encodes the result. Each bound is the first byte of the next range, so the ranges leave no gap and do not overlap.

I considered keeping one table of 128 entries and filling it at compile time from the ranges. That keeps a single lookup, but it needs a building function as well as the irregular values, which is more code than the five returns. I also considered one table of 64 entries with the two irregular blocks joined, but then the index for the bytes from 0xF0 would need an odd offset that has to be explained. Two tables, each indexed from its own first byte, are easier to check. Asking the operating system for the conversion is no option either, because the decoder would then depend on the platform.

Take the byte 0x8F. At present the index is 0x0F, the table gives 0x041F, and the two-byte branch appends 0xD0 0x9F, which is "П". With the new function the byte falls below 0xB0, 0x0410 plus 0x0F is again 0x041F, and the encoder appends 0xC0 | (0x041F >> 6), which is 0xD0, followed by the continuation byte 0x9F. The result is the same two bytes.

The byte 0xC4 exercises the other path. At present its index is 0x44, which lands on 0x2500, the horizontal line, and the output is 0xE2 0x94 0x80. Under the new lines the index into the graphics table is 0x14, which is 20, and that entry is the same 0x2500. The encoder then appends the lead byte 0xE2, the continuation byte for shift 6, which is 0x94, and the final 0x80. An ASCII byte such as 0x41 now passes through `fromCP866` unchanged and leaves through the one-byte branch of `appendUtf8`, which returns before any continuation byte is added.

The places where a mistake could slip in are the range borders: 0x7F and 0x80, 0xAF and 0xB0, 0xDF and 0xE0, 0xEF and 0xF0, and finally 0xFF, which must give 0x00A0 from the last slot of the 16-entry table. The arithmetic is done in `int`, so I cast the two computed results back to `char16_t` explicitly. Both tables keep their values and order, and their declared sizes match the number of entries.

`DecodeCP866` keeps its signature and its output, so `decodeRu` and the fuzz target need no change. A test should pin down the whole mapping, with all 256 byte values compared against a reference, and the existing tests already compare such a string with one. A short word such as "Привет" is a useful second check, because its letters fall in both runs. Nothing new has to be asserted, since the purpose is that the same bytes come out.

@@ -29,38 +29,44 @@
   }
 }
 
-// Code page 866 from 0x80 on (the lower half is ASCII).
-constexpr std::array<char16_t, 128> kCP866High{
-    // 0x80: А to Я
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
-    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    // 0xA0: а to п
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
-    0x043C, 0x043D, 0x043E, 0x043F,
-    // 0xB0: shades and box drawing
+// Code page 866 from 0xB0 to 0xDF: shades and box drawing.
+constexpr std::array<char16_t, 48> kCP866Graphics{
     0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
     0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
-    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    // 0xE0: р to я
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
-    0x044C, 0x044D, 0x044E, 0x044F,
-    // 0xF0
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+
+// Code page 866 from 0xF0 on: the remaining letters and signs.
+constexpr std::array<char16_t, 16> kCP866Last{
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// The character of one byte of code page 866. The Russian letters follow the order of Unicode
+// in two runs; the rest of the upper half comes from the tables.
+constexpr char16_t fromCP866(unsigned char byte) {
+  if (byte < 0x80) return byte;  // ASCII
+  if (byte < 0xB0) return static_cast<char16_t>(0x0410 + (byte - 0x80));  // А to Я, а to п
+  if (byte < 0xE0) return kCP866Graphics[byte - 0xB0];
+  if (byte < 0xF0) return static_cast<char16_t>(0x0440 + (byte - 0xE0));  // р to я
+  return kCP866Last[byte - 0xF0];
+}
 
 void appendUtf8(std::string& out, char16_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  // The continuation byte with the six bits of c from shift on.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(6);
   }
+  out += continuation(0);
 }
 
 }  // namespace
@@ -74,11 +80,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char byte : bytes) {
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else {
-      appendUtf8(out, kCP866High[byte - 0x80]);
-    }
+    appendUtf8(out, fromCP866(byte));
   }
   return out;
 }
